Arranging decorations sometimes leaves a display untouched although its decorations would fit. It depends on the order of the items: when small decorations come first in the list, they take up the bottom row. A large one that comes later then finds no place, and the whole display is reported as too crowded.

Before giving up on a display, arranging should also try its larger decorations ahead of the smaller ones. Light strings should still be packed first, from the top. Displays that can be arranged today must keep exactly the layout they get now, and the stacking order of the items must not change.

`pack` takes one display's decorations in a fixed order and gives each the first free place it finds, scanning row by row. Light strings scan down from the top of `F`, and everything else scans up from the bottom. A placed box is never moved again. When one item finds no place, `pack` returns `std::nullopt`, and `arrange` adds the whole group to `kept`.

The order comes straight from the item list: `arrange` collects the light strings and the others by ascending index and joins the two lists. That index is the stacking order, which says nothing about size. A greedy first-fit method is sensitive to order, so whether a display gets arranged depends on which decoration the user happened to add first.

Here is a case with simple boxes. The usable frame is 150 wide and 100 high, and the list holds two 40 x 20 boxes followed by one 90 x 90 box, none of them light strings. The scene's raster is 12 pt and its clearance 8 pt. The first small box lands at x 0 and the second at x 48, both on the bottom. The large box can only use row 0, because the next row would need 12 pt of spare height and there are only 10.

In that row the large box is blocked by both small ones, whose grown boxes end at 48 and 96. The next clear column is x 96, and 96 + 90 is 186, which is past 150. The present code therefore returns nothing and keeps all three items in place. With the large box first, it takes x 0 to 90. The first small box goes to x 108 on the bottom and the second to x 108 with its bottom edge 36 pt higher, so all three fit.

The remedy is to try more than one order before giving up. The list order has to stay the first attempt, because it decides the layout for every display that packs today. Sorting by size from the start would be simpler, but it would rearrange scenes that already work and give users a different picture for the same button. With the list order first, only groups that fail today can come out differently.

For the further attempts I use two orders: tallest first, then widest first. The second is not redundant. Take a frame 100 wide and 99 high with two 40 x 50 boxes and one 90 x 40 box, in that list order. Tallest first equals the list order here: the wide box needs to start at least 58 pt up, the raster makes that 60, and only 59 are available. Widest first puts the wide box at the bottom and both tall ones 48 pt up, where 49 are available, so they fit side by side at x 0 and x 48.

I considered searching all permutations, but a display can hold up to 30 decorations, so that is out of the question. Two extra greedy passes are cheap and happen only after a failure. They remain a heuristic: a group that fails in all three orders is still kept as it was, and I do not want the comments to claim a complete search.

Light strings must stay ahead of the other decorations in each attempt, since they are meant to claim the top rows. The sort therefore compares the light-string flag first and the chosen side only within the same class. I use `std::stable_sort`, so items of equal size keep their list order. The result then depends only on the sizes and the list, and arranging the same scene again gives the same places.

Once the packing order can differ from the member list, the present way of writing results back becomes fragile. It matches `(*anchors)[k]` with `members[k]` by position, which would move the wrong items after a sort. I therefore let each box carry the index of its item, and `pack` returns that index together with the anchor. Only `x` and `y` of the indexed item in `work` are written, so the vector itself is not reordered and neither is the stacking.

The boxes are needed both for sorting and for packing, so it makes sense to measure them once while the group is collected. They are still measured with the anchor at the origin, exactly as `pack` does now, and the subtraction of `B.minX()` and `B.minY()` stays the same. The kind of the item is reduced to the flag that says whether it is a light string, which is all that `pack` reads from it.

The check for a box larger than the frame currently sits inside the packing loop. Such a box fits in no order, so I move the check in front of the attempts. This spares three hopeless passes for a display that is simply too small, and the outcome for that group is the same as today: nothing is returned and the items count as kept.

The sort needs comparable sizes, and a NaN width or height would break its ordering. The scene keeps each item valid, and validity probably rules out sizes that are not finite, so I add no separate guard. Windows need no counterpart to this change, because their decorations stand in one row, where the total width does not depend on the order.

For callers, the arrange button and the undo button work through the same functions as before. The visible difference is that some displays that were kept now get arranged, with the counts in the message following from `arranged` and `kept`. Undo should cover such a layout like any other, since the new places go into `work` in the same way.

A test should place two small decorations and then a large one in a frame where the list order fails, and expect non-overlapping boxes inside the frame, an unchanged order of ids and a working undo. A second test should cover the case that only widest first solves. A third should pin the exact positions of a mixed-size group that already packs in list order, so that sorting never takes over there. A box larger than the frame should still leave its whole group in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out decorations automatically, undoes the last such layout, and fills a demonstration scene
  * with scaled copies. Arranging reads sizes and membership from one copy of the items and writes
- * new places into a second, so a group that does not fit simply stays as it was. Both copies are
- * then kept as the undo pair, and undoing works only while the live items still equal the second
- * one. Changes go out through setItems before save.
+ * new places into a second, so a group that does not fit simply stays as it was. A display's group
+ * is packed in list order and, when that fails, by size, so that a large item late in the list can
+ * still find a place. Both copies are then kept as the undo pair, and undoing works only while the
+ * live items still equal the second one. Changes go out through setItems before save.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace quill {
 
 namespace {
+
+// One desktop decoration to pack. It carries its index because the packing order may differ from
+// the list order.
+struct Piece {
+    std::size_t index;  // in the scene's items
+    bool lights;
+    Rect box;  // measured with the anchor at the origin
+};
+
+// Where packing puts the anchor of the item at `index`.
+struct Placed {
+    std::size_t index;
+    Point anchor;
+};
 
 // The first raster step k >= from with origin + k * step >= limit: the first left edge clear of a
 // box ending at `limit`. Counted up from below so rounding never skips a step.
@@ -27,29 +42,26 @@
     return k;
 }
 
-// Packs the boxes (at the origin) into F, in order, row by row: from the top for light strings,
-// from the bottom for the rest. The anchors, or nothing when one does not fit.
-std::optional<std::vector<Point>> pack(const std::vector<const DecorationItem*>& order, const Rect& F) {
+// Packs the pieces into F, in the order given, row by row: from the top for light strings, from the
+// bottom for the rest. A placed piece is never moved again, so the order decides what fits. The
+// anchors, or nothing when one piece finds no place.
+std::optional<std::vector<Placed>> pack(const std::vector<Piece>& pieces, const Rect& F) {
     const double step = DecorationScene::Arrangement::raster;
     const double clearance = DecorationScene::Arrangement::clearance;
     std::vector<Rect> grown;  // placed boxes grown by the clearance
-    std::vector<Point> anchors;
-    for (const DecorationItem* item : order) {
-        // Measured with the anchor at the origin, so B.minX() and B.minY() are the box's offset
-        // from its anchor. Subtracting them below turns the chosen corner back into an anchor.
-        const Rect B = DecorationArtwork::bounds(*item, {0, 0});
+    std::vector<Placed> placed;
+    for (const Piece& piece : pieces) {
+        // B.minX() and B.minY() are the box's offset from its anchor. Subtracting them below turns
+        // the chosen corner back into an anchor.
+        const Rect& B = piece.box;
         const double w = B.width();
         const double h = B.height();
-        // One item too large for the area fails the whole group, and arrange then moves none of
-        // its members.
-        if (F.width() < w || F.height() < h) return std::nullopt;
-        const bool lights = item->kind == DecorationKind::lights;
         std::optional<Rect> taken;
         // Each item starts again at row 0, so a small one can still fill a gap beside boxes placed
         // earlier.
         for (long long row = 0; !taken && static_cast<double>(row) * step <= F.height() - h; ++row) {
             const double s = static_cast<double>(row) * step;
-            const double top = lights ? F.minY() + s : F.maxY() - h - s;
+            const double top = piece.lights ? F.minY() + s : F.maxY() - h - s;
             long long column = 0;
             while (F.minX() + static_cast<double>(column) * step + w <= F.maxX()) {
                 const Rect candidate(F.minX() + static_cast<double>(column) * step, top, w, h);
@@ -68,9 +80,33 @@
         }
         if (!taken) return std::nullopt;
         grown.push_back(taken->insetBy(-clearance, -clearance));
-        anchors.push_back({taken->minX() - B.minX(), taken->minY() - B.minY()});
-    }
-    return anchors;
+        placed.push_back({piece.index, {taken->minX() - B.minX(), taken->minY() - B.minY()}});
+    }
+    return placed;
+}
+
+// Packs one display's group: in the order given when that works, else with the tallest pieces first,
+// else with the widest first. Nothing when none of the three orders fits.
+std::optional<std::vector<Placed>> packGroup(const std::vector<Piece>& pieces, const Rect& F) {
+    // One item too large for the area fails in every order, and arrange then moves none of the
+    // group.
+    const bool tooLarge = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return F.width() < piece.box.width() || F.height() < piece.box.height();
+    });
+    if (tooLarge) return std::nullopt;
+    if (auto placed = pack(pieces, F)) return placed;
+    // In an area of 150 x 100, two 40 x 20 boxes ahead of a 90 x 90 one fill the bottom row up to
+    // 88 and leave it no room. With the large one first, the small ones stack up beside it at 108.
+    for (const auto side : {&Rect::height, &Rect::width}) {
+        std::vector<Piece> sorted = pieces;
+        // Light strings stay ahead of the rest; pieces of equal size keep their list order.
+        std::stable_sort(sorted.begin(), sorted.end(), [side](const Piece& a, const Piece& b) {
+            if (a.lights != b.lights) return a.lights;
+            return (a.box.*side)() > (b.box.*side)();
+        });
+        if (auto placed = pack(sorted, F)) return placed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,36 +157,38 @@
     const int count = static_cast<int>(displays.size());
     for (int c = 0; c < count; ++c) {
         const Rect& D = displays[static_cast<std::size_t>(c)];
-        std::vector<std::size_t> lights;
-        std::vector<std::size_t> others;
+        std::vector<Piece> lights;
+        std::vector<Piece> others;
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i].windowID || displayIndex(before[i], count) != c) continue;
-            (before[i].kind == DecorationKind::lights ? lights : others).push_back(i);
+            const bool isLights = before[i].kind == DecorationKind::lights;
+            const Rect box = DecorationArtwork::bounds(before[i], {0, 0});
+            (isLights ? lights : others).push_back({i, isLights, box});
         }
         // Light strings are packed first and claim the top rows before the others fill in from the
         // bottom.
-        std::vector<std::size_t> members = lights;
-        members.insert(members.end(), others.begin(), others.end());
-        if (members.empty()) continue;
-        const auto n = static_cast<long long>(members.size());
+        std::vector<Piece> pieces = std::move(lights);
+        pieces.insert(pieces.end(), others.begin(), others.end());
+        if (pieces.empty()) continue;
+        const auto n = static_cast<long long>(pieces.size());
         const Rect F = stage_.frame(D);
         if (F.isEmpty()) {
             kept += n;
             continue;
         }
-        std::vector<const DecorationItem*> order;
-        for (std::size_t i : members) order.push_back(&before[i]);
-        const auto anchors = pack(order, F);
-        if (!anchors) {
-            kept += n;
-            continue;
-        }
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            DecorationItem& item = work[members[k]];
+        const auto placed = packGroup(pieces, F);
+        if (!placed) {
+            kept += n;
+            continue;
+        }
+        // The places come in packing order; the index leads each one back to its item, and the list
+        // itself, which is the stacking order, stays as it is.
+        for (const Placed& place : *placed) {
+            DecorationItem& item = work[place.index];
             // Packing works in the usable frame, but x and y are fractions of the whole display,
             // the form position() reads back: anchor 360 on a display from 0 to 1440 gives 0.25.
-            item.x = ((*anchors)[k].x - D.minX()) / D.width();
-            item.y = ((*anchors)[k].y - D.minY()) / D.height();
+            item.x = (place.anchor.x - D.minX()) / D.width();
+            item.y = (place.anchor.y - D.minY()) / D.height();
         }
         arranged += n;
     }
